The tests for importing rows from tipps.csv and for building a system from system.txt each spell out the same routine: write the source file, answer the file dialog with it, run the menu command and check that nothing is left running. Please state that routine once, so that the two tests show only what differs and cannot drift apart. Every present check must stay.

ImportOpensTheEditorBesideTheSource and the system.txt test go through the same four steps. Each writes a file with writeFileAtomic under an ASSERT_TRUE, puts that path into fake.fileAnswers, calls Win_0_MenuEvent, and later expects fake.running to be empty. The file name is typed twice in each test, once for writing and once for the dialog, so a slip in one of them would hand the command a file that does not exist. The check on fake.running stands at the far end of each test, where it is easily forgotten when a similar test is copied.

I put the four steps into one fixture member, importFile, which takes the command id, the file name and the content. The keys stay outside it, because they are the real difference between the tests: the row import needs closeEditor(), while the system window needs Escape. The command runs to its end inside Win_0_MenuEvent, and the fake platform throws ScriptExhausted when it waits on an empty script. The keys therefore have to be queued before importFile is called, and its comment says so. In the system test, pushKey already precedes the menu command, and in the import test closeEditor() does too, so the script holds the same events as before.

A smaller helper that only writes the file and returns a bool would leave the menu call and the check on fake.running repeated. A parameterised test does not fit either, since the remaining expectations differ: one test looks at the editor and the shown text file, the other at app.system, the screen title and an untouched row store.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so after a failed write the test body would carry on and report misleading follow-up failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct ASSERT_TRUE does today. The check on fake.running remains an EXPECT_TRUE, so a failure there still lets the other checks run. It is now evaluated right after the command instead of last, which makes no difference because the expectations between only read state.

For tipps.csv with the content "1;2;3;4;5;6\r\n", command 37 gets the same single dialog answer under both versions, and the test still expects an opened editor, a row count of 1 and one entry in fake.textFilesShown. For system.txt, command 260 still reads three lines of which one repeats, and the test still expects "Systemgenerator: 12 Zahlen in 2 Reihen" with a row count of 0. The comment in the import test that speaks of nothing being left running has to shrink to the shown text file, because the other half now belongs to importFile. No new case is needed, as these two tests exercise the helper themselves.

@@ -30,6 +30,16 @@
     // Only queues the key, so it has to come after any other keys for the editor and before the
     // menu command.
     void closeEditor() { fake.pushText("o", kListWindow); }
+    // Writes a source file, names it in the file dialog and runs the menu command that reads it.
+    // The command runs to its end in here, so the keys it will ask for have to be queued before.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void importFile(int commandId, const std::string& name, const std::string& content) {
+        ASSERT_TRUE(writeFileAtomic(dir.file(name), content));
+        fake.fileAnswers = {dir.file(name)};
+        Win_0_MenuEvent(app, commandId);
+        // Nothing started for the source file is left running.
+        EXPECT_TRUE(fake.running.empty());
+    }
 };
 
 TEST_F(RowCommandsTest, EditOpensTheEditorOnTheRows) {
@@ -82,31 +92,25 @@
 }
 
 TEST_F(RowCommandsTest, ImportOpensTheEditorBesideTheSource) {
-    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.csv"), "1;2;3;4;5;6\r\n"));
-    fake.fileAnswers = {dir.file("tipps.csv")};
     closeEditor();
-    Win_0_MenuEvent(app, 37);
+    ASSERT_NO_FATAL_FAILURE(importFile(37, "tipps.csv", "1;2;3;4;5;6\r\n"));
     EXPECT_TRUE(editorWasOpened());
     EXPECT_EQ(app.rows.rowCount, 1);
-    // The source file was shown once as text, and nothing started for it is left running.
+    // The source file was shown once as text.
     EXPECT_EQ(fake.textFilesShown.size(), 1u);
-    EXPECT_TRUE(fake.running.empty());
 }
 
 TEST_F(RowCommandsTest, SystemFromTextFileImportsAndSortsTheRows) {
     // The three lines go into the system and not into the player's rows, so no editor opens and no
     // closing key is queued.
-    ASSERT_TRUE(
-        writeFileAtomic(dir.file("system.txt"), "7 8 9 10 11 12\n1 2 3 4 5 6\n7 8 9 10 11 12\n"));
-    fake.fileAnswers = {dir.file("system.txt")};
     fake.pushKey(vk::Escape);  // leaves the system window without expanding
-    Win_0_MenuEvent(app, 260);
+    ASSERT_NO_FATAL_FAILURE(
+        importFile(260, "system.txt", "7 8 9 10 11 12\n1 2 3 4 5 6\n7 8 9 10 11 12\n"));
     EXPECT_TRUE(app.system.fromTextFile);
     EXPECT_FALSE(editorWasOpened());
     // Sorted without the repeated row: 12 numbers in 2 rows; the player's rows stay as they were.
     EXPECT_TRUE(screen().hasText("Systemgenerator: 12 Zahlen in 2 Reihen"));
     EXPECT_EQ(app.rows.rowCount, 0);
-    EXPECT_TRUE(fake.running.empty());
 }
 
 TEST_F(RowCommandsTest, AfterAGameSwitchAnEmptyStoreSavesAnEmptyFile) {
